The PNG text code spells out the layout of a chunk by hand in several places. The sizes of the length, type and CRC fields appear as bare 4s, 8s and 12s in the reading loop, in the header check and in the offset past IHDR. The code that adds texts also mixes its keyword checks with the assembly of raw chunk bytes, and has to subtract the type from a combined length. Describe the layout once and keep chunk assembly apart from validation, so that the code is easier to check. Results, exceptions and written bytes must stay exactly as they are.

The code has one piece of knowledge, the layout of a PNG chunk, and states it again wherever it is needed. A chunk is four bytes of length, four bytes of type, the data, and four bytes of CRC. Today `kIhdrEnd` adds those fields up as `4 + 4 + 13 + 4`. The loop in `ReadPngText` uses 12 for everything around the data, `at + 4` for the type and `at + 8` for the data. `WithPngText` compares at offset 12, which here means the eight signature bytes plus the four length bytes.

That last point is what makes the literals awkward rather than merely terse. The 12 in `png.compare(12, 4, "IHDR")` is an absolute offset into the file, while the 12 in `png.size() - at >= 12` is the size of a chunk without its data. They are equal by coincidence, and a reader has to work out which is which. None of this is wrong at present, so the aim is readability and a single place to verify, with no change in behaviour.

I give each field a named size and derive the rest. `kChunkHeadBytes` is length plus type, so 8, and `kChunkFrameBytes` adds the CRC, so 12. `kIhdrEnd` then becomes the signature, one frame and `kIhdrDataBytes`, which is 8 + 12 + 13 = 33, the same offset as now. The 13 also gets a name because the header check compares the stated IHDR length with it, and the insertion offset depends on that same number.

The type comparison exists in two forms: a four-byte `substr` compared with `==` in the loop, and a `compare` with a literal offset in the header check. A small `ChunkIs` helper that takes the start of a chunk can serve both. It needs the length and type fields to be present, and both callers guarantee that. The loop only runs when at least `kChunkFrameBytes` remain, and the header check tests `png.size() < kIhdrEnd` first, so short-circuiting keeps the helper from running on a shorter string.

Writing is the other awkward part. `WithPngText` builds `body` with the type at its front, because the CRC covers type and data together, and then has to take four off again for the length, which covers the data only. I move this into `AppendChunk`, which receives type and data separately. The length is then simply `data.size()`, and the combined string exists only for the `crc32` call and the append. The loop is left with checking a pair and appending its chunk.

I considered a struct that describes a parsed chunk, or an iterator over chunks that both functions would share. That seems too much for this code: only `ReadPngText` walks the stream, while `WithPngText` looks at the first chunk and splices at a fixed offset. Naming the sizes and adding two short helpers removes the repetition without a new abstraction to learn. I also leave the keyword and text checks where they are, since they occur once and belong to tEXt, not to chunks in general.

Take the pair `{"Thumb::URI", "x"}` as an example for writing. The keyword has 10 bytes, so the data is 10 + 1 + 1 = 12 bytes. Under the present lines `body` has 16 bytes and the length written is 16 - 4 = 12. Under the new lines the data passed to `AppendChunk` has 12 bytes and that is the length written. The CRC runs over the same 16 bytes in both cases, so the finished chunk is the same 24 bytes, inserted at offset 33.

For reading, take a chunk with exactly 12 bytes left in the file. With a stated length of 0, the test `0 > 12 - 12` is false, so the chunk is handled and `at` moves to the end. With a stated length of 1, the test `1 > 0` is true and the walk stops, keeping the texts found so far. Both outcomes are the same with `kChunkFrameBytes` in place of 12. The subtraction cannot wrap, because the loop condition has already established that a whole frame is left.

One detail is the cast of `length` when `at` advances. `kChunkFrameBytes` is a `std::size_t`, so the sum is computed in that type or wider without the cast, and I can drop it. The order of the header conditions stays, and so does the exception they lead to.

The thumbnail cache relies on both functions, and existing tests already expect `std::invalid_argument` for `"not a png"` and for an empty keyword. Those should pass unchanged. The most useful thing for a test to pin down is the exact bytes of one added chunk, covering length, type, data and CRC at offset 33, together with a final chunk whose stated length is one too large. A round trip alone would miss a wrong CRC, since the reading loop does not verify it.

@@ -18,9 +18,17 @@
 
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr std::size_t kPngSignatureBytes = 8;
-// The signature, IHDR's length and type, its 13 data bytes and its CRC: 8 + 4 + 4 + 13 + 4 = 33,
-// the offset just past IHDR.
-constexpr std::size_t kIhdrEnd = kPngSignatureBytes + 4 + 4 + 13 + 4;
+// Each chunk: the length of its data, its type, the data, and a CRC over type and data.
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kTypeBytes = 4;
+constexpr std::size_t kCrcBytes = 4;
+// What comes before a chunk's data, and all of a chunk but its data.
+constexpr std::size_t kChunkHeadBytes = kLengthBytes + kTypeBytes;
+constexpr std::size_t kChunkFrameBytes = kChunkHeadBytes + kCrcBytes;
+constexpr std::size_t kIhdrDataBytes = 13;
+// The offset just past IHDR: 8 + 12 + 13 = 33.
+constexpr std::size_t kIhdrEnd = kPngSignatureBytes + kChunkFrameBytes + kIhdrDataBytes;
+constexpr char kTextType[] = "tEXt";
 
 std::uint32_t ReadBigEndian(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -38,36 +46,49 @@
   return png.size() >= kPngSignatureBytes && png.compare(0, kPngSignatureBytes, kSignature) == 0;
 }
 
+// Whether the chunk starting at `at`, whose length and type must lie within `png`, is a `type`.
+bool ChunkIs(const std::string& png, std::size_t at, const char* type) {
+  return png.compare(at + kLengthBytes, kTypeBytes, type) == 0;
+}
+
+void AppendChunk(std::string& bytes, const std::string& type, const std::string& data) {
+  // The length counts the data only, while the CRC covers type and data together.
+  AppendBigEndian(bytes, static_cast<std::uint32_t>(data.size()));
+  const std::string body = type + data;
+  bytes += body;
+  AppendBigEndian(bytes,
+                  static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+                                                   static_cast<uInt>(body.size()))));
+}
+
 }  // namespace
 
 std::map<std::string, std::string> ReadPngText(const std::string& png) {
   std::map<std::string, std::string> texts;
   if (!HasSignature(png)) return texts;
   std::size_t at = kPngSignatureBytes;
-  // Each chunk: length, type, data, CRC.
-  while (png.size() - at >= 12) {
+  while (png.size() - at >= kChunkFrameBytes) {
     const std::uint32_t length = ReadBigEndian(png, at);
     // A length too large for the bytes left ends the walk, keeping the texts already found;
     // because a chunk is stepped over only after this check, `at` never passes the end.
-    if (length > png.size() - at - 12) break;
-    const std::string type = png.substr(at + 4, 4);
-    if (type == "tEXt") {
-      const std::string data = png.substr(at + 8, length);
+    if (length > png.size() - at - kChunkFrameBytes) break;
+    if (ChunkIs(png, at, kTextType)) {
+      const std::string data = png.substr(at + kChunkHeadBytes, length);
       const std::size_t nul = data.find('\0');
       // A chunk with no NUL, or with an empty keyword, is skipped.
       if (nul != std::string::npos && nul > 0)
         texts.emplace(data.substr(0, nul), data.substr(nul + 1));
     }
-    if (type == "IEND") break;
-    at += 12 + static_cast<std::size_t>(length);
+    if (ChunkIs(png, at, "IEND")) break;
+    at += kChunkFrameBytes + length;
   }
   return texts;
 }
 
 std::string WithPngText(const std::string& png,
                         const std::vector<std::pair<std::string, std::string>>& texts) {
-  if (!HasSignature(png) || png.size() < kIhdrEnd || png.compare(12, 4, "IHDR") != 0 ||
-      ReadBigEndian(png, kPngSignatureBytes) != 13) {
+  if (!HasSignature(png) || png.size() < kIhdrEnd || !ChunkIs(png, kPngSignatureBytes, "IHDR") ||
+      ReadBigEndian(png, kPngSignatureBytes) != kIhdrDataBytes) {
     throw std::invalid_argument("not a PNG starting with its header");
   }
   std::string chunks;
@@ -76,14 +97,7 @@
         text.find('\0') != std::string::npos) {
       throw std::invalid_argument("a PNG text keyword or text that tEXt cannot hold");
     }
-    const std::string body = "tEXt" + keyword + '\0' + text;
-    // The length counts the data only, not the four type bytes at the front of body, while the CRC
-    // below covers type and data together.
-    AppendBigEndian(chunks, static_cast<std::uint32_t>(body.size() - 4));
-    chunks += body;
-    AppendBigEndian(chunks,
-                    static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
-                                                     static_cast<uInt>(body.size()))));
+    AppendChunk(chunks, kTextType, keyword + '\0' + text);
   }
   std::string out = png;
   out.insert(kIhdrEnd, chunks);
